When the app cannot show a window, three separate start-up failures in runWindow each spell out the same advice about running headless and the same exit status. Keep that wording and status in one place so they cannot drift apart, with the printed text and exit codes unchanged.

runWindow gives up for want of a visible window in three cases: SDL does not start, SDL settles for the offscreen or dummy driver without being asked to, or SDL_CreateWindow returns null. Each case writes its own complete message to std::cerr and returns kExitCannotStart. Only the cause in the middle differs. The "brastel: " prefix, the sentence about running without a display and the example command line are typed out three times, and the first and third messages are the same code throughout. If the headless flags change, someone has to find and correct three string literals, and a missed one gives a user a command that no longer works.

I want one function that takes the cause, prints it with the shared advice and returns the status, so that each failure is a single return statement. A shared string constant for the advice would remove the longest repetition, but it would leave the prefix, the streaming and the return value copied at each site. Returning the status from the function also means that a failure can print the advice and stop in one statement.

The text must stay the same to the byte. If SDL_GetError() gives "No available video device", the first case now prints "brastel: cannot open a window (No available video device). Without a display, run it headless:", followed by the indented command on its own line. With the function, the cause is "cannot open a window (No available video device)" and the function supplies the full stop and the rest, so the output is identical. For the dummy driver, the cause becomes "no display found (SDL could only start its dummy video driver)", and the line break before the command falls in the same position as today.

The SDL error has to be read before anything else can overwrite it. It is copied into the std::string argument at the point of failure, while the SdlSession is still alive, so that holds. No caller needs to change, because runWindow returns the same status in all three cases. A test could pin down the whole stderr text and the exit status when SDL_VIDEODRIVER names a driver that does not exist.

@@ -73,12 +73,18 @@
 
 double secondsNow() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Reports why no window can be shown and how to run without one; returns the
+// exit status for it.
+int cannotShowWindow(const std::string& cause) {
+    std::cerr << "brastel: " << cause
+              << ". Without a display, run it headless:\n  brastel --headless --data-dir DIR --script FILE\n";
+    return kExitCannotStart;
+}
+
 int runWindow(const AppOptions& o, Services& services, const std::filesystem::path& assets) {
     SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!sdl.ok) {
-        std::cerr << "brastel: cannot open a window (" << SDL_GetError()
-                  << "). Without a display, run it headless:\n  brastel --headless --data-dir DIR --script FILE\n";
-        return kExitCannotStart;
+        return cannotShowWindow(std::string("cannot open a window (") + SDL_GetError() + ")");
     }
     // Without a display SDL may settle for its invisible offscreen driver: a
     // window nobody sees is no use, unless a driver was asked for by name.
@@ -86,18 +92,13 @@
     const std::string driverName = chosen ? chosen : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if ((driverName == "offscreen" || driverName == "dummy") && !(requested && *requested)) {
-        std::cerr << "brastel: no display found (SDL could only start its " << driverName
-                  << " video driver). Without a display, run it headless:\n"
-                     "  brastel --headless --data-dir DIR --script FILE\n";
-        return kExitCannotStart;
+        return cannotShowWindow("no display found (SDL could only start its " + driverName + " video driver)");
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_Window* window = SDL_CreateWindow("Brastel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.w, o.size.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        std::cerr << "brastel: cannot open a window (" << SDL_GetError()
-                  << "). Without a display, run it headless:\n  brastel --headless --data-dir DIR --script FILE\n";
-        return kExitCannotStart;
+        return cannotShowWindow(std::string("cannot open a window (") + SDL_GetError() + ")");
     }
     SDL_SetWindowMinimumSize(window, AppOptions::kMinSize.w, AppOptions::kMinSize.h);
     if (SDL_Surface* icon = IMG_Load((assets / "ui" / "app_icon.png").string().c_str())) {
